Present is supposed to cover the whole window with the scaled picture, but the result depends on render state left over from the scene. If the scissor test is still on with a box around the drawn corner, most of the window is never painted. A partial colour mask drops channels, line or point polygon mode leaves no filled picture, and a generated q texture coordinate distorts the sampling. The stretched picture should come out whole and correct in all four situations, and the caller should find its own state unchanged afterwards, polygon mode included.

Present has two jobs: copy the drawn corner into the texture, then draw that texture over the full window as one quad. The copy needs no help here, because glCopyTexSubImage2D reads pixels and ignores the scissor box, the colour mask and the polygon mode. The quad is different. It is ordinary rasterised geometry, so any state that can clip it, mask it or change how it is filled decides what the user sees.

The present code knows this and switches off a list of capabilities before drawing: depth test, lighting, fog, blending, culling, alpha test, stencil test, 1D texturing, generated s and t, and dithering. GL_SCISSOR_TEST is not on that list. Neither is GL_TEXTURE_GEN_Q, and there is no call that sets the colour mask or the polygon mode. For those four, the quad is drawn with whatever the scene last used.

The scissor test is the most likely one to hurt, because a scaled scene is drawn into a corner and a scissor box around that corner is a natural thing to set. Take an 800x600 window at 50 percent, with Left and Bottom both 0. The drawn picture is 400x300, and suppose the scissor box is (0, 0, 400, 300) and still enabled. Today the viewport becomes 800x600 and the quad spans it, but only fragments inside the box survive. That is 120000 of 480000 pixels. The lower-left quarter shows the enlarged lower-left quarter of the picture, and the other three quarters keep whatever the buffer held. With the scissor test disabled for the quad, all 480000 pixels are written.

The colour mask gives a second example. Suppose the scene ends with glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE), as a pass that draws only red would. Today the quad then writes red and alpha only. Green and blue in the lower-left corner still belong to the small picture, so the two images overlap in different colours. The saved attribute group already includes the mask through GL_COLOR_BUFFER_BIT, so it is restored on return, but saving a value does not neutralise it while the quad is drawn. Setting all four channels to GL_TRUE inside the saved region does.

Polygon mode needs one more step. With GL_LINE the quad is rasterised as its outline, so the window gets a thin frame and no picture. Calling glPolygonMode(GL_FRONT_AND_BACK, GL_FILL) cures that, but the mode belongs to GL_POLYGON_BIT, which is absent from the present glPushAttrib mask. Setting the mode without widening the mask would leak GL_FILL into the caller's next frame, so the two have to go together.

Generated q is less obvious. The quad supplies s and t through glTexCoord2f, which leaves q at 1. If GL_TEXTURE_GEN_Q is enabled, the generated value replaces that 1, and s and t are divided by it before sampling. The careful half-texel arithmetic that follows would then land in the wrong place. Generated r has no such effect on a 2D texture under an identity texture matrix, so I leave it out.

I could add the missing calls where the others stand, and that would work. What bothers me is that the state handling is spread over Present: the attribute mask at the top, the disables and the matrix pushes after the copy, and the pops at the end with the matrix list written out a second time. The polygon mode shows how easily a setting and its save bit drift apart when they sit that far from each other. Asking the scene code to reset its state before calling Present is worse, because every new drawing pass would have to remember it.

So I gather the state into one small class in the anonymous namespace, TQuadState. Its constructor pushes the attributes and the three matrices and then sets everything the quad needs. Its destructor pops the matrices and then the attributes. The matrix list and the list of disabled capabilities become constants beside it, so the push and the pop walk the same matrices. Copying is deleted, since a copy would pop the stacks twice. No member of TScaledView is needed, so the class interface stays as it is.

The order matters in two places. The object has to be created before the texture is bound, because GL_TEXTURE_BIT must save the caller's binding and not ours, so it takes the place of the present glPushAttrib at the start of Present. In the destructor, the matrices must be popped first, because that changes the matrix mode, and the attribute pop then restores the caller's mode through GL_TRANSFORM_BIT. The viewport call stays in Present, since it depends on the arguments, and GL_VIEWPORT_BIT still covers it.

One consequence is that the disables, the identity matrices and the texture environment are now set before the copy instead of after it. None of these affects glCopyTexSubImage2D, nor the allocation of texture storage from a null pointer, so the texels are the same. The stack depth is also unchanged: one attribute level and one level on each of the three matrix stacks, with the attribute level saving one group more.

For a scene that leaves the scissor test off, the mask full, the mode at GL_FILL and q ungenerated, the pixels should be the same as now. The frame loop passes the sides from ScaledSide together with the full window size, and both keep their meaning. The cost is four extra state calls a frame: the two disables, glPolygonMode and glColorMask. That is negligible next to filling the window.

A test should set each of the four states in turn, call Present, and check what is in force when glBegin is reached: scissor test and generated q off, polygon mode GL_FILL, mask all GL_TRUE. With a real context, the 800x600 example can also check a pixel in the upper-right corner. A second check should read the states back afterwards and expect the caller's values, with the polygon mode as the important one because its save bit is new. I would check the state at the draw and not the exact order of the calls, since that order has no meaning for the result.

@@ -2,7 +2,8 @@
  * Draws a view at a share of its window's size and stretches it over the whole window. Scales
  * decides, view by view, whether the smaller picture fits a texture the driver allows, and the
  * caller then draws into the lower-left corner. Present copies that corner into one power-of-two
- * texture that only grows and draws the texture over the window. The texture name and the cached
+ * texture that only grows and draws the texture over the window in a state of its own, whatever
+ * scissor test, colour mask or polygon mode the scene left set. The texture name and the cached
  * size limit belong to one context, so ContextChanged must follow a new context, and Release must
  * run while the old one is current.
  */
@@ -20,6 +21,51 @@
     while (p < n) p *= 2;
     return p;
 }
+
+// The matrices that act on the quad's vertices and texture coordinates.
+constexpr GLenum QuadMatrices[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+// What could clip, discard, recolour or shift the quad. The scissor test is among them because a
+// box fitted to the drawn corner would cut the quad to that corner. The q coordinate divides s and
+// t, so a generated q would move the picture just as a generated s or t would.
+constexpr GLenum QuadDisables[] = {
+    GL_SCISSOR_TEST,  GL_DEPTH_TEST,    GL_STENCIL_TEST,  GL_ALPHA_TEST, GL_CULL_FACE,
+    GL_LIGHTING,      GL_FOG,           GL_BLEND,         GL_DITHER,     GL_TEXTURE_1D,
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_Q,
+};
+
+// The state the quad is drawn in, for as long as the object lives: a filled, textured polygon
+// written to every colour channel under identity matrices. The destructor gives the caller's state
+// back, the texture binding, viewport and current colour included.
+class TQuadState {
+  public:
+    TQuadState() {
+        // Each group set below or by Present needs its bit here, or the setting outlives the
+        // object: the polygon mode is in GL_POLYGON_BIT, the colour mask in GL_COLOR_BUFFER_BIT.
+        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT |
+                     GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT | GL_POLYGON_BIT);
+        for (GLenum matrix : QuadMatrices) {
+            glMatrixMode(matrix);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+        for (GLenum cap : QuadDisables) glDisable(cap);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~TQuadState() {
+        // The matrices first: the attributes then restore the caller's matrix mode.
+        for (GLenum matrix : QuadMatrices) {
+            glMatrixMode(matrix);
+            glPopMatrix();
+        }
+        glPopAttrib();
+    }
+    TQuadState(const TQuadState&) = delete;
+    TQuadState& operator=(const TQuadState&) = delete;
+};
 
 } // namespace
 
@@ -48,8 +94,9 @@
 }
 
 void TScaledView::Present(int Left, int Bottom, int Width, int Height, int FullWidth, int FullHeight) {
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT |
-                 GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT);
+    // Made before the texture is bound, so that the caller's binding is the one saved; the caller's
+    // state comes back when Present returns.
+    const TQuadState quadState;
     // OpenGL 1.1 textures have power-of-two sides; the texture only grows, so windows of several
     // sizes (one a monitor) share it without a new allocation every frame.
     const int texWidth = std::max(FTextureSide[0], PowerOfTwoAtLeast(Width));
@@ -74,17 +121,8 @@
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Left, Bottom, Width, Height);
 
+    // Under identity matrices the quad's corners at -1 and 1 are the corners of this viewport.
     glViewport(Left, Bottom, FullWidth, FullHeight);
-    for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-        glMatrixMode(matrix);
-        glPushMatrix();
-        glLoadIdentity();
-    }
-    for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_FOG, GL_BLEND, GL_CULL_FACE, GL_ALPHA_TEST,
-                       GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_DITHER})
-        glDisable(cap);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // The outermost pixel centres of the window sample the outermost texel centres of the drawn
     // picture: bilinear filtering never reaches the texels beyond it (the unused rest of the
     // texture, or the border), so no edge darkens.
@@ -108,13 +146,6 @@
     glTexCoord2f(u0, v1);
     glVertex2f(-1, 1);
     glEnd();
-
-    for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-        glMatrixMode(matrix);
-        glPopMatrix();
-    }
-    // Restores the enables, texture binding, viewport and colour state saved on entry.
-    glPopAttrib();
 }
 
 void TScaledView::ContextChanged() {
